PlaceDecimalPointLength is only checked here for empty digit strings, so a wrong length for real digits would go unnoticed. Check texts and lengths with the decimal point after, inside and before the digits, plus lengths at the extreme 32-bit point positions.

The last two checks of the DecimalText test call PlaceDecimalPoint and PlaceDecimalPointLength with no digits at all, once with point 0 and once with point 2 and a minus sign. In both cases the point is at or beyond the digit count, so neither length includes a decimal point or a leading "0.". A PlaceDecimalPointLength that forgot those characters would still give 1 and 3, and the combined value 13 would still match.

The length function promises exactly the number of characters that PlaceDecimalPoint writes, so I want the two compared on the same input. A small helper, Place, writes the text, expects its size to equal the predicted length and returns the text. The alternative is to continue the existing style, which folds several lengths into one decimal number, but that becomes hard to read beyond two cases and does not tie a length to its text. I leave the existing two checks as they are, because they pin down the case without digits.

The table has two rows for each position of the point, one of them negative. For example, "123" with point 1 must give "1.23" and length 4, and "12" with point -3 and a minus sign must give "-0.00012" and length 8. Under the present lines neither input is tried, so a length of 3 for the first would pass. With the helper, that length fails against the four characters written.

The length is 64 bits wide so that no point position overflows it, and that needs its own check, because writing two billion characters just to count them is out of the question. One digit with point INT32_MAX and a minus sign takes 2147483648 characters. One digit with point INT32_MIN takes 2147483651: "0.", 2147483648 zeros and the digit. Both exceed INT32_MAX, so arithmetic done in 32 bits would show up there. I call the length function directly for these two.

@@ -206,6 +206,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Writes the digits out; PlaceDecimalPointLength must foretell the length of the text.
+std::u16string Place(std::string_view digits, int point, bool negative) {
+  const std::u16string text = PlaceDecimalPoint(digits, point, negative);
+  EXPECT_EQ(PlaceDecimalPointLength(std::ssize(digits), point, negative), std::ssize(text));
+  return text;
+}
+
 // Significant digits: 14 when they end in three zeros, else 16. 16 digits ending in 50: the
 // exact value decides the 14-digit rounding (...04996...: down, ...99950...: up to four zeros).
 TEST(DecimalText, PlainTextAndSignificantDigits) {
@@ -244,6 +251,19 @@
   // form gives their lengths, 1 and 3, hence 13.
   EXPECT_EQ(PlaceDecimalPoint("", 0, false) + PlaceDecimalPoint("", 2, true), u"0-00");
   EXPECT_EQ(PlaceDecimalPointLength(0, 0, false) * 10 + PlaceDecimalPointLength(0, 2, true), 13);
+  // The point after the digits, inside them and before them, two rows each.
+  // clang-format off
+  const std::tuple<std::string_view, int, bool, std::u16string_view> placed[] = {
+      {"12", 2, false, u"12"}, {"12", 5, true, u"-12000"}, {"123", 1, false, u"1.23"},
+      {"123", 2, true, u"-12.3"}, {"5", 0, false, u"0.5"}, {"12", -3, true, u"-0.00012"}};
+  // clang-format on
+  for (const auto& [digits, point, negative, text] : placed) {
+    EXPECT_EQ(Place(digits, point, negative), text) << digits << " at " << point;
+  }
+  // Lengths past 32 bits, too long to write out: "-" and INT32_MAX digits; "0.", 2^31 zeros and
+  // one digit.
+  EXPECT_EQ(PlaceDecimalPointLength(1, INT32_MAX, true), 2147483648);
+  EXPECT_EQ(PlaceDecimalPointLength(1, INT32_MIN, false), 2147483651);
 }
 
 TEST(Crc32, KnownValuesAndPieces) {
